When the controller refuses a request after its identity has been read, the report on the controller page hides it. A failed unique id request appears as a UID of zeros, and an axis whose parameters could not be read is missing without a word. The report should say plainly that the UID, or the parameters of an axis the controller has, were not read, so the operator does not trust an incomplete report.

After the identity, the report makes two more kinds of request, and both lose their failures. ReadUID returns a TUID whose words are all 0 when the request fails, and the present code formats those words like any others. ReadAxisParams returns a bool, but the loop acts only on true, so a false result leaves no trace in the pane. If the link drops just after the identity is read, the operator gets fresh labels, a UID that looks like data and no axis parameters, with nothing that says why.

For the UID, the all-zero value is the only failure signal that ReadUID offers, so I compare uid.ID with the ID of a default TUID. All three words must be 0 for the id to count as unread, because a real id may well contain one zero word. A controller whose true id is all zeros would be reported as unread too, but that is hardly a usable unique id, and it already looks the same as a failure today. Changing ReadUID to return a status would be cleaner, but it would alter the interface that the implementation and any test fake share, which is too much for a report line.

For the axes, the loop always asks for axes 0 to 2, whatever AxisCount says. A controller with fewer axes probably refuses the surplus requests, and an error line for an axis that does not exist would be a false alarm. I therefore report a failure only when axis is below dc.AxisCount, and a refusal beyond that count stays silent. I keep asking for all three axes instead of limiting the loop to AxisCount, so an axis that answers today still gets its block. I also do not stop at the first failure, since a later axis may still answer.

With a failed id request, the present line is "UID: 00000000:00000000:00000000"; the new one is "UID: not read from the controller". With words 0x1A2B, 0 and 5, both versions give "UID: 00001A2B:00000000:00000005". If AxisCount is 3 and only axis 1 fails, the pane now goes from the block of axis 0 straight to that of axis 2. Afterwards a short block stands between them: dashes, a heading with the name of axis 1, "Not read from the controller" and dashes. The name comes from the model through intents.Axis, so it needs no further request.

A test with a fake TControllerIntents should pin down the zero id, an id with a single zero word, and a failure of the middle axis with the blocks of its neighbours still present. It should also cover an AxisCount of 1 with axes 1 and 2 refused, where no failure block may appear. A test that expects the zero UID or the silent gap for an existing axis would have to follow the new wording, so I still have to check the present tests for that.

@@ -24,6 +24,14 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", word);
     return text;
+}
+
+// The report's UID text: the three words joined by colons. A failed request leaves every word 0,
+// which is no id and must not look like one.
+std::string UIDText(const TUID& uid) {
+    if (uid.ID == TUID{}.ID)
+        return "not read from the controller";
+    return Hex8(uid.ID[0]) + ":" + Hex8(uid.ID[1]) + ":" + Hex8(uid.ID[2]);
 }
 } // namespace
 
@@ -79,14 +87,20 @@
     ui.lblAxisCount->setText(QString::number(dc.AxisCount));
     ui.lblCompilation->setText(QString::fromStdString(dc.CompilationDate));
 
-    const TUID uid = intents.ReadUID(); // a refused request leaves the words 0
-    // The three words are joined by colons.
-    Append("UID: " + Hex8(uid.ID[0]) + ":" + Hex8(uid.ID[1]) + ":" + Hex8(uid.ID[2]));
-    // Each axis whose parameters are read successfully gets a block; an axis that fails is skipped
-    // without a line.
-    for (std::uint8_t axis = 0; axis < 3; ++axis)
-        if (intents.ReadAxisParams(axis))
+    Append("UID: " + UIDText(intents.ReadUID()));
+    // Each axis whose parameters are read successfully gets a block. An axis that fails gets a
+    // short block saying so, unless it lies beyond the controller's axis count: a controller with
+    // fewer axes may refuse the others rightly.
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+        if (intents.ReadAxisParams(axis)) {
             AppendAxisBlock(axis);
+        } else if (axis < dc.AxisCount) {
+            Append(kDashes);
+            Append("DRO controller parameters of Axis : " + intents.Axis(axis).Name());
+            Append("Not read from the controller");
+            Append(kDashes);
+        }
+    }
 }
 
 // Reads the intents' copy of the axis. Warn-level deviations are divided by 1000 (e.g. 2500 gives
